When the forward variance file is refused because of its data lines, the message does not say which line is at fault, so a user with a long file has to search for it by hand. The refusal should also report the position of the offending data line, and the last accepted time when there is one.

The loop over the data lines sets status and breaks as soon as a line is missing or unacceptable. Its counter k is declared in the for header, so it no longer exists once the loop ends. The code after the loop closes the file, clears the vector and returns status. The one thing that would locate the problem is therefore lost, and a message such as "fewer data lines than the count" does not say how far the reader got.

I prefer to report the position once, after the loop, instead of passing a line number to malformed at each refusal. Errors leave the loop by break, as the comment above std::fclose states, so k is not incremented after a refusal and still holds the zero-based index of the refused line. It only has to be declared before the loop. The existing message keeps its wording, and the position follows on a line of its own. The accepted lines are still in the vector at that point, so I can also give the time of the last one, which is easier to find in a long file than an ordinal. This must happen before lines->clear().

Take a count of 5 followed by three good lines at times 0, 0.5 and 1. Today the user reads only that there are fewer data lines than the count. With the change, k is 3 when fgets fails, and a second line reads "at data line 4 of 5, after the line of time 1". If the first data line of the same file is refused, the vector is empty and the second line is just "at data line 1 of 5".

When the count line itself is refused, n is still 0 and there is no data line to name, so no position is printed. The returned status and the emptied vector stay as they are on failure, so the pricing code that returns the error from read_forward_variance is unaffected. A successful read prints nothing new. A test should pin down the position for a missing line and for a refused first line, and its absence after a bad count. Any existing test that compares the whole screen output of a refusal still has to be checked.

@@ -96,7 +96,9 @@
     else
       n = static_cast<long>(count);
   }
-  for (long k = 0; status == 0 && k < n; k++) {
+  // Declared outside the loop: after an error it is still the index of the refused data line.
+  long k = 0;
+  for (; status == 0 && k < n; k++) {
     if (std::fgets(buf, sizeof buf, f) == nullptr) {
       status = malformed(path, "fewer data lines than the count");
       break;
@@ -137,6 +139,16 @@
   // Errors leave the loop by break, not return, so an opened file is closed in each case. A failed
   // read hands back an empty vector, a successful one at least one line.
   std::fclose(f);
-  if (status != 0) lines->clear();
+  if (status != 0) {
+    // n is still 0 when the count line itself was refused: there is no data line to name then.
+    if (n > 0) {
+      Fprintf(0, "  at data line %ld of %ld", k + 1, n);
+      // The vector still holds the accepted lines; the last one's time helps to find the place in
+      // a long file.
+      if (!lines->empty()) Fprintf(0, ", after the line of time %g", lines->back().t);
+      Fprintf(0, "\n");
+    }
+    lines->clear();
+  }
   return status;
 }
